The tests for numbered image sequences check the listed range name of a run, but not the frame numbers and number texts that the listing entry carries beside it. If those drift from the name, no check in the sequence listing test notices.

Please cover the first and last frame of each listed run, as text and as value, and confirm that the range name leads back to files that exist at both ends. A run should also be checked as one step of a folder walk over the router, and the name conversions need last-frame and two-digit cases.

The sequence listing test compares names. For each folder in its table it calls listNames, which answers the text of every entry behind the virtual folder, and compares that with the want column. A run of one hundred frames therefore passes as soon as the entry reads shot_[0001-0100].dpx.

FileListEntry holds more than that. In virtualdir.h a sequence entry has a sequence mark, the numbers first and last, and the texts firstText and lastText. These are separate members, so they can be wrong while the name is right. The table has no column for them, and the loop's single comparison does not touch them.

The two-digit folder shows the gap well. Its files are a_10.png, a_08.png, a_11.png and a_09.png, and today the only expectation is the pair of names ".." and a_[08-11].png. If first were 0 because the text 08 had been read in base eight, or if last had stayed at the number of the file met first, that row would still pass. With the new column the same folder must also give the text 08 with the value 8 and the text 11 with the value 11, so either mistake fails under the label of that row.

I express the expectation as a flat list of pairs, each a text and its value, with two pairs for every run: first frame, then last. A small struct with four members would also work, but the test framework prints pairs and strings readably when a comparison fails, whereas a plain struct would need its own comparison and printing. The file's FileDir checks already compare vectors of pairs, so the form is familiar here.

The helper that collects these pairs reads atvxFileLists, the same global list that listNames has just filled. It therefore has to run after listNames in the loop, and I say so in a comment there. Giving it a folder argument and letting it list again would hide that dependency, but it would also read every folder twice for no gain.

The helper has to decide which entries are runs. I use the opening bracket in the virtual path and then expect the sequence mark to be set. Selecting by the mark alone would be weaker, because a range entry whose mark is missing would be reported only as missing pairs, with no name beside it. Selecting by the bracket also leaves the single frame clip_0007.tga out. Whether its entry carries the mark is not something virtualdir.h settles, so I do not want the test to claim it.

Numbers that agree with a table are still only numbers, so the helper also goes back to the disk. For each end it copies the entry's real path, opens it with CheckDiscrete for the first or the last frame, and expects result 1. The opened path must equal the range path with the bracketed part replaced by the entry's own text, and that file must exist. In the folder with gaps this means g_0001.dpx and g_0030.dpx, which are both written by the test although most numbers between them are not.

The existing rows cover number fields of one, two and four digits. I add one row with six digits, made of s_001000.dpx and s_000999.dpx, written in that order. Its range must read s_[000999-001000].dpx with the values 999 and 1000. The two numbers differ in their count of significant digits but not in field width, so the row exercises a carry without asking what happens when the width itself changes. That question is left to whoever settles the behaviour.

Rows without a run get an empty list. Those are the single frame and the folder of picon pictures and movies. For them the new comparison adds little beyond the name check, because the helper skips names without a bracket, but a written empty column keeps the table uniform and states the intent. The folder with two runs expects four pairs, 1 and 2 for a_ and then 1 and 2 again for b_, which also fixes that the pairs follow listing order.

The end of the listing test already builds a folder of one hundred frames under the Media root and maps the range name to shot_0001.dpx. What it does not show is that a client stepping through the folder gets past such an entry. The entry is sent as a locator, and the client sends that locator back as the previous entry, brackets included. I therefore request the entry behind the parent entry and expect /Media/seq/shot_[0001-0100].dpx, which is not a directory, and then ask for what follows it and expect the empty locator that ends a walk.

The first of these requests uses the flush form, so the router reads the folder itself instead of relying on the list that the test left behind. The ends are then checked once more on the list the router built. I do not assert the entry count in the reply, since this test is about the run and its frames.

The conversion table in NameFormsConvert asks for the last frame only once, for shot_[0001-0100].dpx. All three shapes that must be refused with useLast 1 as well, namely a lone [0001], a picon range and a plain movie name, are tried with useLast 0 alone or, like the swapped brackets, not with 1 at all. I add the first three with useLast 1 and expect result 0 with the name untouched. I also add a_[08-11].png in both directions, which must give a_08.png and a_11.png with the leading zero kept.

The grown range in the same test is the other half of this. Today shot_0012.dpx becomes [0012-0012], then [0012-0100], then [0001-0100], and the check stops there. I open that result to both ends, which must give shot_0100.dpx and shot_0001.dpx. The last frame is opened on a copy because CheckDiscrete rewrites the name in place. A second name, a_09.png, then goes through the same growth: MakeDiscreteName must answer 9, and the range must end as a_[08-11].png.

None of this needs a new include. CheckDiscrete, MakeDiscreteName and the two count functions are declared in sequence.h, and the existence check is already used in this file. The existing expectations all stay as they are, and the new ones rest on what the headers promise or on results the tests already fix. The point I would still confirm by running the suite is the walk over the router, because matching a previous entry that contains brackets is probably a plain comparison of virtual paths, but that code lies in another file.

@@ -588,6 +588,33 @@
   EXPECT_EQ(textOf(fill(big, "/Media/big.raw", false, false, 1), "Size"), "5000000000");
 }
 
+// A frame number's text and its value, two pairs for each run: its first frame, then its last.
+typedef std::vector<std::pair<std::string, uint32_t>> FrameEnds;
+
+// The ends of every run in the folder listed last, in listing order. A run is told by the bracket
+// in its name, so that a range name without the sequence mark is noticed. Each end is also opened
+// from the entry's real path and has to lead to a file on the disk.
+FrameEnds listedEnds() {
+  FrameEnds out;
+  for (const FileListEntry& e : atvxFileLists.entries) {
+    if (e.virtualPath.find('[') == std::string::npos) continue;
+    EXPECT_TRUE(e.sequence) << e.virtualPath;
+    const std::string before = e.realPath.substr(0, e.realPath.rfind('['));
+    const std::string behind = e.realPath.substr(e.realPath.rfind(']') + 1);
+    for (int useLast : {0, 1}) {
+      const std::string& text = useLast ? e.lastText : e.firstText;
+      // CheckDiscrete changes the name in place, so each end starts from a fresh copy.
+      char path[4096];
+      snprintf(path, sizeof path, "%s", e.realPath.c_str());
+      EXPECT_EQ(CheckDiscrete(path, useLast), 1) << e.realPath;
+      EXPECT_EQ(std::string(path), before + text + behind);
+      EXPECT_TRUE(ymOSFileExists(path)) << path;
+      out.push_back({text, useLast ? e.last : e.first});
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> listNames(const std::string& dir) {
   char real[4096], virt[4096] = "/Media/seq";
   snprintf(real, sizeof real, "%s", dir.c_str());
@@ -604,6 +631,7 @@
     const char* label;
     std::vector<std::string> files;
     std::vector<std::string> want;
+    FrameEnds ends;  // empty when the folder holds no run
   };
   std::vector<std::string> hundred, gaps;
   // Written in a shuffled order: the enumeration order must not matter.
@@ -625,20 +653,27 @@
   // name. Numbered movies and picon pictures are listed one by one. a.png stands before
   // a_[1-2].png because the dot sorts ahead of the underscore.
   const Case cases[] = {
-      {"run", hundred, {"..", "shot_[0001-0100].dpx"}},
-      {"gaps", gaps, {"..", "g_[0001-0030].dpx"}},
-      {"one frame", {"clip_0007.tga"}, {"..", "clip_0007.tga"}},
-      {"two-digit field", {"a_10.png", "a_08.png", "a_11.png", "a_09.png"}, {"..", "a_[08-11].png"}},
-      {"long extension", {"shot_0002.tiff", "shot_0001.tiff", "shot_0003.tiff"}, {"..", "shot_[0001-0003].tiff"}},
+      {"run", hundred, {"..", "shot_[0001-0100].dpx"}, {{"0001", 1}, {"0100", 100}}},
+      {"gaps", gaps, {"..", "g_[0001-0030].dpx"}, {{"0001", 1}, {"0030", 30}}},
+      {"one frame", {"clip_0007.tga"}, {"..", "clip_0007.tga"}, {}},
+      // The leading zero must not turn the number into an octal one.
+      {"two-digit field", {"a_10.png", "a_08.png", "a_11.png", "a_09.png"}, {"..", "a_[08-11].png"},
+       {{"08", 8}, {"11", 11}}},
+      {"six-digit field", {"s_001000.dpx", "s_000999.dpx"}, {"..", "s_[000999-001000].dpx"},
+       {{"000999", 999}, {"001000", 1000}}},
+      {"long extension", {"shot_0002.tiff", "shot_0001.tiff", "shot_0003.tiff"}, {"..", "shot_[0001-0003].tiff"},
+       {{"0001", 1}, {"0003", 3}}},
       {"picons and movies", {"shot_0001.picon.jpg", "shot_0002.picon.jpg", "take_0001.mov", "take_0002.mov"},
-       {"..", "shot_0001.picon.jpg", "shot_0002.picon.jpg", "take_0001.mov", "take_0002.mov"}},
+       {"..", "shot_0001.picon.jpg", "shot_0002.picon.jpg", "take_0001.mov", "take_0002.mov"}, {}},
       {"two runs and a plain file", {"b_2.png", "a_1.png", "a_2.png", "b_1.png", "a.png"},
-       {"..", "a.png", "a_[1-2].png", "b_[1-2].png"}},
+       {"..", "a.png", "a_[1-2].png", "b_[1-2].png"}, {{"1", 1}, {"2", 2}, {"1", 1}, {"2", 2}}},
   };
   for (const Case& c : cases) {
     std::string dir = makeTempDir("seq");
     for (const std::string& f : c.files) writeFile(dir + "/" + f, "");
     EXPECT_EQ(listNames(dir), c.want) << c.label;
+    // Reads the list that listNames has just filled, so it has to come second.
+    EXPECT_EQ(listedEnds(), c.ends) << c.label;
   }
 
   // Only a still type's extension makes frames: the layer opens sequences by it.
@@ -659,6 +694,14 @@
   char path[4096] = "/Media/seq/shot_[0001-0100].dpx";
   ASSERT_EQ(QELXMLGetRealDirectory(path), 1);
   EXPECT_EQ(std::string(path), dir + "/shot_0001.dpx");
+
+  // Over the router the run is a single step of the walk. Its locator, brackets included, comes
+  // back as the previous entry and leads to the end of the folder.
+  Listed run = route("QELXMLNextDirEntryFlush?/Media/seq&/Media/seq/..");
+  EXPECT_EQ(run.locator, "/Media/seq/shot_[0001-0100].dpx");
+  EXPECT_FALSE(run.isDir);
+  EXPECT_EQ(listedEnds(), (FrameEnds{{"0001", 1}, {"0100", 100}}));
+  EXPECT_EQ(route("QELXMLNextDirEntry?/Media/seq&" + run.locator).locator, "");
 }
 
 TEST(Sequences, NameFormsConvert) {
@@ -676,6 +719,12 @@
       {"/x/shot_]0001-[0100.dpx", 0, 0, "/x/shot_]0001-[0100.dpx"},
       {"/x/shot_[0001-0002].picon.jpg", 0, 0, "/x/shot_[0001-0002].picon.jpg"},
       {"/x/plain.mov", 0, 0, "/x/plain.mov"},
+      // Asking for the last frame refuses the same names, and a narrow field keeps its zero.
+      {"/x/shot_[0001].dpx", 1, 0, "/x/shot_[0001].dpx"},
+      {"/x/shot_[0001-0002].picon.jpg", 1, 0, "/x/shot_[0001-0002].picon.jpg"},
+      {"/x/plain.mov", 1, 0, "/x/plain.mov"},
+      {"/x/a_[08-11].png", 0, 1, "/x/a_08.png"},
+      {"/x/a_[08-11].png", 1, 1, "/x/a_11.png"},
   };
   for (const Case& c : cases) {
     char name[4096];
@@ -695,6 +744,23 @@
   EXPECT_STREQ(name, "/x/shot_[0012-0100].dpx");
   DecDiscreteFileCount(name, 0, "0001");
   EXPECT_STREQ(name, "/x/shot_[0001-0100].dpx");
+  // A range grown this way opens to both of its new ends. The last frame is opened on a copy,
+  // because the name is changed in place.
+  char last[4096];
+  snprintf(last, sizeof last, "%s", name);
+  EXPECT_EQ(CheckDiscrete(last, 1), 1);
+  EXPECT_STREQ(last, "/x/shot_0100.dpx");
+  EXPECT_EQ(CheckDiscrete(name, 0), 1);
+  EXPECT_STREQ(name, "/x/shot_0001.dpx");
+
+  // The same growth in a two-digit field, from a number that is no octal one.
+  snprintf(name, sizeof name, "/x/a_09.png");
+  EXPECT_EQ(MakeDiscreteName(name), 9u);
+  EXPECT_STREQ(name, "/x/a_[09-09].png");
+  IncDiscreteFileCount(name, 0, "11");
+  EXPECT_STREQ(name, "/x/a_[09-11].png");
+  DecDiscreteFileCount(name, 0, "08");
+  EXPECT_STREQ(name, "/x/a_[08-11].png");
 
   std::string dir = makeTempDir("forms");
   // The files have to exist, because a name alone is not enough: missing_0001.dpx has the right
